The main menu does not open in a defined state. The direct route sets no panel at all, so the player sees whichever panels the scene happens to leave active. The splash route raises the main-menu panel but leaves level selection and the showroom as they were, and it never switches off the disclaimer itself. Only the showroom route settles all three panels.

Both ways into the main menu should end with the main-menu panel up and the other two down, and the splash route should also take the disclaimer away. The showroom route must behave as it does now.

The three routes into the front end make different promises about what the player sees at the end. Directboatselection activates the menu root and then sets BSPanel on and LSPanel and MMPanel off, so its result does not depend on earlier state. The sequence st only switches MMPanel on before it activates the root. DirectLS activates the root and touches no panel, and its comment admits that the menu appears with whichever panels are already active.

That makes the main menu depend on flags which this script does not control. Each node keeps its own active flag while its parent is inactive, so a panel left on in the scene shows up as soon as the menu root goes active. The scene data probably keeps these flags sensible today, but nothing in the two main-menu routes enforces that. A harmless-looking change to the scene could then open the game on the wrong screen, or on two screens at once.

Take the direct route with MMPanel off, LSPanel on and BSPanel off. Under the present lines DirectLS activates the root and stops there, so the player lands on level selection and MMPanel stays down. With the new lines MMPanel goes on, BSPanel is set off, LSPanel goes off, and only then does the root become active. The player gets the main menu, which is what this route is for.

Now take the splash route with MMPanel off, LSPanel off and BSPanel on. The present st switches MMPanel on and activates the root, so the showroom panel and the main-menu panel are both active. With the new lines BSPanel is switched off before the root goes active, and MMPanel alone remains. When the flags already are MMPanel on and the other two off, both versions of the route end with the same panels.

The rule I want is the one the showroom already follows: put one panel up and take the others down. I state it once in a file-local showOnlyPanel, which receives the controller and a pointer to the member that holds the wanted panel. The three candidates sit in kMenuPanels. Copying the showroom's list of pairs into the other routes would also work, but then three lists would have to agree, and a fourth panel could easily be forgotten in one of them.

I compare member pointers rather than the nodes behind the handles. Two handles that resolve to nothing would look equal as nodes, whereas the members MMPanel and LSPanel always differ. It also lets a handle with no node be passed over in one place, setNodeActive, as the present showroom loop does. If the wanted panel itself is missing, the others still go down, which again matches what the showroom does now.

Order matters as much as the final flags, because SceneNode::setActive runs callbacks. For the main menu I keep the order of st: panels first, then the root, so the panels are settled before the controller's set-up runs. DirectLS takes the same order through a shared openMainMenu. The showroom keeps its opposite order, with the root first and the panels on top. I list BSPanel, LSPanel and MMPanel in that sequence so that the showroom still raises BSPanel, then lowers LSPanel, then MMPanel, before DisplaySelectedBoat and showShowroomCamera.

One consequence deserves care. If the panels lie below the menu root, as they probably do, a panel switched off before the root goes active does not run its components' onCreate at that moment. Those components are created when the panel is first shown. For a panel that should not be visible this is the right time, and it is already what happens to any panel that starts out inactive.

Settling the panels in the controller's own start-up looks tempting, since it would cover every route at once. It does not fit, however, because onStart runs at the first-run point, after Directboatselection has already put the showroom up. The controller would then have to work out which route opened it, or it would undo that route's choice. The choice of screen belongs to this script, so the panels should be settled here.

The disclaimer is the other leftover. hideSplash switches it off through its own handle, but st relies on deactivating the splash node alone. That covers the disclaimer only if it lies below that node, and the separate handle gives no such guarantee. I switch it off in st just before the node goes down, and this also happens when there is no menu to open. I do not call hideSplash there, because it also disables the image and the first child, and both already disappear with the node.

Tests should start each main-menu route with LSPanel and BSPanel on and MMPanel off, then check that MMPanel alone is active. For the splash route, a disclaimer placed outside the splash node should be inactive once the sequence ends, both with and without a menu. A showroom case should pin BSPanel up and the other two down, starting from the opposite flags. The log line for a missing menu stays in st, and DirectLS still does nothing further when the handle does not resolve.

@@ -2,7 +2,8 @@
  * Chooses how the front end opens as soon as its node is created, using static flags of
  * MainMenuController. The splash route runs as a timed sequence, while the two direct routes
  * finish within onCreate. All of them work the same fade layer by toggling, so the number of
- * toggles on each route matters.
+ * toggles on each route matters. A route that opens the menu puts up the one panel it is for and
+ * takes the other two down, whatever state the scene left them in.
  */
 #include "frontend/loading.h"
 
@@ -11,7 +12,46 @@
 #include "platform/engine/Engine.h"
 #include "platform/ui/ImageWidget.h"
 
+#include <array>
+
 namespace wf {
+
+namespace {
+
+/// Names one panel of the menu root by the controller's field that holds it.
+using MenuPanel = Handle<SceneNode> MainMenuController::*;
+
+/// The screens of the menu root; only one of them is meant to be up when the front end opens.
+constexpr std::array<MenuPanel, 3> kMenuPanels{
+    &MainMenuController::BSPanel,
+    &MainMenuController::LSPanel,
+    &MainMenuController::MMPanel,
+};
+
+/// A handle that resolves to no node is passed over.
+void setNodeActive(const Handle<SceneNode>& node, bool active)
+{
+    if (SceneNode* n = node.get()) n->setActive(active);
+}
+
+/// Puts `shown` up, then takes the other panels down in the order of kMenuPanels.
+void showOnlyPanel(const MainMenuController& menu, MenuPanel shown)
+{
+    setNodeActive(menu.*shown, true);
+    for (MenuPanel panel : kMenuPanels) {
+        if (panel != shown) setNodeActive(menu.*panel, false);
+    }
+}
+
+/// Opens the menu on its main panel. The panels are settled before the root goes active, so they
+/// are in place when the controller's set-up runs.
+void openMainMenu(MainMenuController& menu)
+{
+    showOnlyPanel(menu, &MainMenuController::MMPanel);
+    menu.node().setActive(true);
+}
+
+} // namespace
 
 void loading::describe(TypeBuilder<loading>& t)
 {
@@ -49,12 +89,13 @@
     co_await wait::seconds(kAfterFadeSeconds);
 
     if (MainMenuController* menu = Mainmenu.get()) {
-        // The main-menu panel is up before the controller's set-up runs.
-        if (SceneNode* panel = menu->MMPanel.get()) panel->setActive(true);
-        menu->node().setActive(true);
+        openMainMenu(*menu);
     } else {
         engine().log().write("loading: there is no main menu to open");
     }
+    // Switched off through its own handle, so it goes with the splash even when it does not lie
+    // below this node.
+    setNodeActive(disclaimer, false);
     // Comes last, once the menu is open, since this node runs the sequence and carries the splash.
     // It also happens when there is no menu.
     node().setActive(false);
@@ -64,8 +105,8 @@
 {
     toggleFade();
     hideSplash();
-    // Sets no panel itself; the menu appears with whichever panels are already active.
-    if (MainMenuController* menu = Mainmenu.get()) menu->node().setActive(true);
+    // Ends on the same panel as the splash route, only without the waits.
+    if (MainMenuController* menu = Mainmenu.get()) openMainMenu(*menu);
 }
 
 void loading::Directboatselection()
@@ -80,9 +121,7 @@
     // The menu root goes active before its panels are set, so the panel states below are applied
     // on top of it.
     menu->node().setActive(true);
-    for (auto [panel, active] : {std::pair{menu->BSPanel, true}, {menu->LSPanel, false}, {menu->MMPanel, false}}) {
-        if (SceneNode* n = panel.get()) n->setActive(active);
-    }
+    showOnlyPanel(*menu, &MainMenuController::BSPanel);
     // Follows the panel changes and picks the model and follow target before the showroom camera
     // is shown.
     menu->DisplaySelectedBoat();
@@ -96,7 +135,7 @@
 
 void loading::hideSplash()
 {
-    if (SceneNode* d = disclaimer.get()) d->setActive(false);
+    setNodeActive(disclaimer, false);
     if (auto* image = node().getComponent<ImageWidget>()) image->setEnabled(false);
     // The count is checked first because the node may have no children.
     if (node().childCount() > 0) node().child(0)->setActive(false);
